The shared widget attribute code repeats itself in two spots. Both cursor warnings spell out the same quoting and the same "Using default cursor instead." ending. The three published sub-objects, ".mouse_over", ".focus" and ".opacity", each restate the attributes, the missing prefix and the widget, which buries what differs between them. Please have the shared wording and the shared publishing arguments stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: identical warning texts, the same publishing order, a stop at the first failure, and ".mouse_over" still read-only.

ReadCursorAttribute has two ways to fall back to the default cursor with a warning. One is a name after "system::" for which FindSystemCursor gives a negative kind, and the other is a path from which CCursor::CreateFromFile returns null. Each branch builds its own std::string from an opening quote, the offending text, a closing quote with a colon, the problem, and the sentence "Using default cursor instead." Only the offending text and the problem differ, yet the whole frame is written out twice.

The end of ReadCommonWidgetAttributes has the same trouble on a larger scale. It calls PublishProperty<GUI::IWidgetBase> three times, and every call passes attributes, a null prefix and widget. The first two calls are wrapped in a negated if that returns false, while the third is returned directly. What matters to a reader is the suffix, the description, the getter, the setter and the event, and those sit between arguments that never vary. The null setter of ".mouse_over" is especially easy to lose, because it follows a lambda on the same line and the null prefix in the same call looks just like it.

For the warnings I want a small function in the anonymous namespace, CursorWarning, that takes the offending text and the problem and returns the finished std::string. I leave LogWarning and the return statements in ReadCursorAttribute. A helper that also logged would have to be a member, which means a header declaration, a lambda inside the function, or a free function that is handed the handler, and none of these gains much over a function that only composes text. CursorWarning belongs beside FindSystemCursor, since both serve only the cursor attribute.

For the publishing I choose a local lambda, publish, that captures attributes, widget and this, and takes just the five things that differ. Its getter and setter parameters use the Getter and Setter types of TPublishedAccess<GUI::IWidgetBase>, which are the types PublishProperty itself declares, so the captureless lambdas and the null setter convert as they do today. A static table walked by a loop is the other obvious shape. It would need a way to name each event, and a pointer to member does not work for all three: GetFocusChangedEvent and GetOpacityChangedEvent come from IObject, a virtual base of IWidgetBase, and a pointer to a member of a virtual base cannot be converted to one of the derived class. Three entries do not justify an extra accessor lambda each.

Order and early exit need care. Today a failure on ".mouse_over" returns before ".focus" is tried, and a failure on ".focus" returns before ".opacity". Joining the three publish calls with && keeps exactly that, because the operator evaluates from left to right and stops at the first false. The event getters stay inside their own operands, so they too run only when their property is reached. The two descriptions remain as they are: boolean with type 0 for the first two, and a default CPublishedInfo for the opacity.

Take a cursor attribute that resolves to "system::sparkle". The name is "sparkle", FindSystemCursor gives -1, and the present line logs "'sparkle': unknown system cursor. Using default cursor instead." before returning null. CursorWarning("sparkle", "unknown system cursor") puts together the same characters. For a resolved path "arrow.cur" that yields no cursor, both versions log "'arrow.cur': could not load cursor. Using default cursor instead."

On the publishing side, suppose ".mouse_over" and ".opacity" succeed but ".focus" would be refused. The present code returns false after two PublishProperty calls, and the new expression also makes two calls and yields false. When nothing requests any of the names, PublishProperty answers true each time, so the result is true in both forms.

No signature changes, so ReadWidgetAttributes, ReadLightWidgetAttributes and their callers are unaffected. The tests already check that ReadCursorAttribute returns null for some values. A useful addition would pin the two complete warning texts, and check that ".mouse_over" is published without a setter while ".focus" and ".opacity" accept written values.

@@ -32,6 +32,12 @@
     if (std::strcmp(kSystemCursors[kind], name) == 0)
       return kind;
   return -1;
+}
+
+// The text logged when a cursor attribute cannot be honoured: the offending name or path in
+// quotes, then the problem, given without its final period.
+std::string CursorWarning(const char* name, const char* problem) {
+  return std::string("'") + name + "': " + problem + ". Using default cursor instead.";
 }
 
 // Offscreen type 0 draws directly, 2 through a back buffer (the widget's
@@ -69,14 +75,14 @@
     const char* name = system + std::strlen("system::");
     const int kind = FindSystemCursor(name);
     if (kind < 0) {
-      LogWarning((std::string("'") + name + "': unknown system cursor. Using default cursor instead.").c_str());
+      LogWarning(CursorWarning(name, "unknown system cursor").c_str());
       return nullptr;
     }
     return GUI::CCursor::CreateStandard(kind);
   }
   GUI::CCursor* cursor = GUI::CCursor::CreateFromFile(path);
   if (!cursor)
-    LogWarning((std::string("'") + path + "': could not load cursor. Using default cursor instead.").c_str());
+    LogWarning(CursorWarning(path, "could not load cursor").c_str());
   return cursor;
 }
 
@@ -116,26 +122,28 @@
   if (!result)
     return false;
 
+  // Every property here is the widget's own and has no prefix; only these arguments differ.
+  using Access = TPublishedAccess<GUI::IWidgetBase>;
+  const auto publish = [&](const char* suffix, const CPublishedInfo& info, Access::Getter getter,
+                           Access::Setter setter, Core::IEventProvider& changed) {
+    return PublishProperty<GUI::IWidgetBase>(attributes, nullptr, suffix, info, widget, getter, setter, &changed);
+  };
   CPublishedInfo boolean;
   boolean.type = 0;
-  // The null setter makes this property one that can be observed but not written, unlike the focus
-  // and opacity below.
-  if (!PublishProperty<GUI::IWidgetBase>(
-          attributes, nullptr, ".mouse_over", boolean, widget,
-          [](GUI::IWidgetBase& owner) { return owner.IsMouseOver() ? 1.0 : 0.0; }, nullptr,
-          &widget.GetMouseOverChangedEvent()))
-    return false;
-  if (!PublishProperty<GUI::IWidgetBase>(
-          attributes, nullptr, ".focus", boolean, widget,
-          [](GUI::IWidgetBase& owner) { return owner.HasFocus() ? 1.0 : 0.0; },
-          [](GUI::IWidgetBase& owner, double value) { owner.SetFocus(value >= 0.5); }, &widget.GetFocusChangedEvent()))
-    return false;
   CPublishedInfo real;
-  return PublishProperty<GUI::IWidgetBase>(
-      attributes, nullptr, ".opacity", real, widget,
-      [](GUI::IWidgetBase& owner) { return static_cast<double>(owner.GetOpacity()); },
-      [](GUI::IWidgetBase& owner, double value) { owner.SetOpacity(static_cast<float>(value)); },
-      &widget.GetOpacityChangedEvent());
+  // Published in this order, up to the first failure. The null setter makes ".mouse_over" a
+  // property that can be observed but not written, unlike the focus and opacity.
+  return publish(".mouse_over", boolean,
+                 [](GUI::IWidgetBase& owner) { return owner.IsMouseOver() ? 1.0 : 0.0; },
+                 nullptr, widget.GetMouseOverChangedEvent()) &&
+         publish(".focus", boolean,
+                 [](GUI::IWidgetBase& owner) { return owner.HasFocus() ? 1.0 : 0.0; },
+                 [](GUI::IWidgetBase& owner, double value) { owner.SetFocus(value >= 0.5); },
+                 widget.GetFocusChangedEvent()) &&
+         publish(".opacity", real,
+                 [](GUI::IWidgetBase& owner) { return static_cast<double>(owner.GetOpacity()); },
+                 [](GUI::IWidgetBase& owner, double value) { owner.SetOpacity(static_cast<float>(value)); },
+                 widget.GetOpacityChangedEvent());
 }
 
 bool CSkinUIElementsHandler::ReadWidgetAttributes(GUI::IWidgetBase& widget, const Attributes& attributes) {
